The printed list's header can show its time only on a 24-hour clock, which is awkward where lists are read with AM and PM. Let HHMM 5 choose hours and minutes on a 12-hour clock, and 6 add the seconds; both print as plain 24-hour hours and minutes today.

HeaderTime picks the time form from s.hhmm. Values 1 and 3 give hours, minutes and seconds with colons, 4 gives them with commas, and the default gives hours and minutes. Each form prints hour exactly as it receives it, and PrintHeaderClock passes the value of now.GetHour(), which runs from 0 to 23. No setting therefore leads to an AM or PM time, and a reader who expects one has to convert the printed hour.

I take 5 and 6 because they follow on from the highest value that has its own case. Both fall to the default today, so a profile that already holds one of them would change its output, which is the visible cost of giving them a meaning. I keep 0 to 4 and the default as they are, so other unknown values still print hours and minutes. A separate 12-hour switch would need a new field in PrintHeaderSettings, and that struct belongs to the header, whereas hhmm already carries the choice of form. I also prefer a fixed AM or PM to the locale's own strings, because some locales leave those empty and the two halves of the day would then print alike.

The hour needs care at both ends. A bare hour % 12 turns midnight and noon into 0, while a 12-hour clock shows 12 for both, so a remainder of 0 has to become 12. The marker depends on the original hour: below 12 is AM, and 12 onwards is PM. At 14:05:09, hhmm 5 gives "14:05" now and "02:05 PM" afterwards. At 00:30:00, hhmm 6 gives "00:30" now and "12:30:00 AM" afterwards. I keep the two-digit hour so that the text has the same width all day, as the present forms do.

A test should pin both new forms at midnight, at noon, and at one morning and one afternoon hour, and should check that an unknown value such as 9 still gives the 24-hour default. The form with seconds is three characters longer than the one in cases 1 and 3. The printout probably measures the clock text before placing it, but that still has to be checked on a narrow page.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr int kRepublicEra = 1911;
+
+// The hour as a 12-hour clock shows it: 0 and 12 both give 12, 13 gives 1.
+int TwelveHour(int hour) {
+  const int h = hour % 12;
+  return h == 0 ? 12 : h;
+}
+
+// Fixed text, not the locale's, which may be empty and would leave 2 and 14 alike.
+wxString HalfOfDay(int hour) {
+  return hour < 12 ? "AM" : "PM";
+}
 
 // With gregorian set, 2024 becomes 113 and form 0 gives "113/05/07 " for 7 May. Forms 0 to 5,
 // except 3, end in a blank of their own; form 3 and unknown values take the default.
@@ -38,6 +49,12 @@
     case 1:
     case 3: return wxString::Format("%02d:%02d:%02d", hour, minute, second);
     case 4: return wxString::Format("%02d,%02d,%02d", hour, minute, second);
+    // The 12-hour clock: 14:05:09 gives "02:05 PM" in form 5 and "02:05:09 PM" in form 6.
+    case 5:
+      return wxString::Format("%02d:%02d ", TwelveHour(hour), minute) + HalfOfDay(hour);
+    case 6:
+      return wxString::Format("%02d:%02d:%02d ", TwelveHour(hour), minute, second) +
+             HalfOfDay(hour);
     default: return wxString::Format("%02d:%02d", hour, minute);
   }
 }
